The catalogue is the text through which the agent learns which skills exist, but the tests do not check what it says about skills the user writes or edits. Cover a rewritten built-in, an added skill and a skill with a blank body.

The test that edits `design-web` and deletes the `three-js` file checks the result of `SkillLibrary::all()`: two skills, the body `mon corps` and the name `three-js`. The sorting test also looks at the list, down to the body `second`. Neither region asks what `catalogue()` returns for the same kind of files. That text goes into the agent prompt as one `- <name> : <description>` line per skill, so a mistake there would hide or misdescribe a user's skill while these checks still pass.

For the edited built-in, I add the check to the existing test, after the checks on `skills`. The rewritten `design-web` carries the description `a moi`, so the catalogue must be `- design-web : a moi`, a newline, then `threeJsLine`. If `catalogue()` kept the shipped description, the present assertions would not notice, whereas the new one fails. Calling it after `all()` matters: `all()` stays the call that has to bring `three-js` back, so the existing check loses none of its force.

An added skill needs its own test, because the edited one relies on exactly two skills being present. I write a skill named `notes` in the folder `zeta`. The expected text has `- notes : Mes notes.` between `designWebLine` and `threeJsLine`. With a folder name that differs from the skill name, one comparison settles two points: a catalogue that printed the folder name would show `zeta`, and one that kept folder order would put the line last.

The same test writes a skill named `vide` whose body is only blank lines. `parse` returns nothing for an empty body, so this skill must have no line although its front matter is complete. I compare the whole string rather than searching for one line, since that also catches a stray entry, a wrong separator or a trailing newline. I leave out a skill without a description, because the documented line format does not say how that case should look.

@@ -92,6 +92,9 @@
     ASSERT_EQ(skills.size(), 2);
     EXPECT_EQ(skills[0].body, QStringLiteral("mon corps"));
     EXPECT_EQ(skills[1].name, QStringLiteral("three-js"));
+    // The catalogue announces the user's description in place of the built-in one.
+    EXPECT_EQ(SkillLibrary::catalogue(),
+              QStringLiteral("- design-web : a moi\n") + threeJsLine);
     // Nothing but the skill files is left in the folders by the atomic writes.
     EXPECT_EQ(QDir(QFileInfo(skillFile(QStringLiteral("three-js"))).path())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -193,6 +196,18 @@
     EXPECT_EQ(skills[2].body, QStringLiteral("second"));
 }
 
+// A skill the user adds is announced among the built-ins, under the name from its front matter and
+// at the place of that name. Its folder, zeta, would come last, so the folder cannot explain the
+// order.
+TEST(SkillLibrary, CatalogueListsWrittenSkillsInNameOrder) {
+    writeSkill(QStringLiteral("zeta"), "---\nnom: notes\ndescription: Mes notes.\n---\nn");
+    // Complete front matter but a blank body: this is no skill, so it gets no line.
+    writeSkill(QStringLiteral("vide"), "---\nnom: vide\ndescription: Rien.\n---\n\n  \n");
+
+    EXPECT_EQ(SkillLibrary::catalogue(),
+              designWebLine + QStringLiteral("\n- notes : Mes notes.\n") + threeJsLine);
+}
+
 // Sheets are listed without their extension. The text file and the hidden sheet are left out, and
 // loaders is written first so that the expected order cannot come from the order of writing.
 TEST(SkillLibrary, ReferencesAreSortedMarkdownSheets) {
